The preloaded library counts calls by name alone, so FAIL_AT depends on every read, write, fsync or rename that the program makes, whatever file it concerns. One extra message on standard error moves the failure to another place, and FAIL_HALF shortens writes that have nothing to do with the test. Let a test set FAIL_PATH to the ending of a path, so that only calls on matching files count, fail, are interrupted or are halved. A rename should match by its old or its new path. Without FAIL_PATH, everything must behave as it does now.

The header comment promises that the N-th call of read, write, fsync or rename fails, with N taken from FAIL_AT. The interposed functions pass `fails` the name of the call and a descriptor, and nothing about which file that descriptor refers to. N is therefore a position among all calls of that name in the process. A test that wants to break the second write to its data file has to know how many other writes come before it.

Suppose FAIL_CALL is write, FAIL_AT is 2 and FAIL_ERRNO is 28. The program writes a message to descriptor 2 and then writes twice to /tmp/store/data.tmp. Today the message is call 1, so the first write to data.tmp fails with error 28. If the message disappears, the failure moves to the second write to data.tmp, although nothing in the storage code has changed. With FAIL_PATH set to /data.tmp, the message does not count, and the second write to data.tmp fails in both situations.

FAIL_HALF has a similar weakness. In `write`, the halving depends on FAIL_CALL, on FAIL_HALF and on more than one byte being written, but not on the descriptor. A 20-byte message to standard error is cut to 10 bytes together with the data that the test is about. With FAIL_PATH=/data.tmp the message keeps its 20 bytes, while a 20-byte write to data.tmp is still cut to 10. The file check therefore has to guard the halving as well as the failure.

Selecting by descriptor number would be simpler, because the number is already at hand. But a number depends on what else the process has open, so it would be as fragile as the count, and it means nothing for rename, which passes a fixed 9. A path is what the test author knows. I compare its ending, since the leading part is often a temporary directory, and since an ending can tell a directory that is passed to fsync from the files inside it, which a search anywhere in the path could not.

For the calls that take a descriptor, the path comes from reading the link /proc/self/fd/N. This ties the option to a system with /proc mounted, which is reasonable for a library that already issues Linux system calls directly. The alternative is to interpose open and remember paths, but then duplicated and inherited descriptors would need tracking too. The link is read only when FAIL_PATH is set, so existing tests do no additional system call.

If the link cannot be read, for instance because the descriptor is closed, the call does not count and goes on to the real system call, which reports its own error. The failed `readlink` would leave its own value in `errno`, so I save `errno` before the lookup and restore it afterwards. A file that has been unlinked while open gets " (deleted)" at the end of its link text, so an ending such as /data.tmp no longer matches it. I accept that, because the tests that need this option probably work on files that still have their names.

A rename has two paths and no descriptor. Replacing a file safely usually means renaming a temporary name to the final one, and a test may think of the step by either name, so a match on one of the two is enough. With /tmp/store/data.tmp renamed to /tmp/store/data and FAIL_PATH=/data, the old path does not match but the new one does, so the call counts. These paths are compared as the program passes them. A rename of the relative name data.tmp therefore matches data.tmp but not /data.tmp, whereas the descriptor link gives an absolute path.

The check belongs in front of `fails`, joined by a short-circuiting `&&`. A call on another file then never enters `fails`, so it cannot use up a position in the count, raise the signal or create the mark. The function keeps its parameters and its meaning, and rename can use its own path test without pretending that 9 is a real descriptor. When FAIL_PATH is unset, both path tests answer 1 immediately, and the interposed functions behave as before.

A test should pin down that writes to standard error before the chosen file do not shift the failure, and that they stay whole under FAIL_HALF. It should also cover a rename that matches only by its new path, and one run without FAIL_PATH in which calls on every file still count. The header comment has to describe the new variable, because that is where a test author looks for the settings.

@@ -2,7 +2,9 @@
  * Preloaded library: makes the N-th call of read, write, fsync or rename fail, or interrupts it by
  * a signal. Environment: FAIL_CALL, FAIL_AT (from 1), FAIL_ERRNO, FAIL_SIGNAL (0: fail instead),
  * FAIL_FOREVER (also every later call), FAIL_MARK (a file that is created when it happens; it holds
- * the descriptor).
+ * the descriptor), FAIL_PATH (only calls on files whose path ends with this count; calls on other
+ * files neither fail nor are interrupted, and FAIL_HALF leaves them whole; a rename counts by its
+ * old or its new path; unset: calls on every file count).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,7 +32,31 @@
   close(mark);
 }
 
-/* Whether this call must fail. */
+/* Whether the path ends with FAIL_PATH. Every path counts if that is not set. */
+static int path_counts(const char* path) {
+  const char* ending = getenv("FAIL_PATH");
+  if (ending == NULL) return 1;
+  const size_t path_length = strlen(path);
+  const size_t ending_length = strlen(ending);
+  if (path_length < ending_length) return 0;
+  return strcmp(path + path_length - ending_length, ending) == 0;
+}
+
+/* Whether the path of the descriptor's file counts. Leaves errno as it was. */
+static int descriptor_counts(int descriptor) {
+  if (getenv("FAIL_PATH") == NULL) return 1;
+  char entry[32];
+  char path[4096];
+  const int saved_errno = errno;
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  errno = saved_errno;
+  if (length < 0) return 0;
+  path[length] = '\0';
+  return path_counts(path);
+}
+
+/* Whether this call, on a file that counts, must fail. */
 static int fails(const char* call, int descriptor) {
   static long calls = 0;
   const char* wanted = getenv("FAIL_CALL");
@@ -49,7 +75,8 @@
 }
 
 INTERPOSED ssize_t read(int descriptor, void* buffer, size_t bytes) {
-  return fails("read", descriptor) ? -1 : syscall(SYS_read, descriptor, buffer, bytes);
+  const int failing = descriptor_counts(descriptor) && fails("read", descriptor);
+  return failing ? -1 : syscall(SYS_read, descriptor, buffer, bytes);
 }
 
 /* read() with checks of the buffer's size. */
@@ -58,19 +85,24 @@
   return read(descriptor, buffer, bytes);
 }
 
-/* A write that a signal interrupts writes half. */
+/* A write that a signal interrupts writes half. Writes to files that do not count stay whole. */
 INTERPOSED ssize_t write(int descriptor, const void* buffer, size_t bytes) {
+  const int counts = descriptor_counts(descriptor);
   const char* wanted = getenv("FAIL_CALL");
-  if (wanted != NULL && strcmp(wanted, "write") == 0 && number_of("FAIL_HALF") != 0 && bytes > 1) {
+  if (counts && wanted != NULL && strcmp(wanted, "write") == 0 && number_of("FAIL_HALF") != 0 &&
+      bytes > 1) {
     bytes /= 2;
   }
-  return fails("write", descriptor) ? -1 : syscall(SYS_write, descriptor, buffer, bytes);
+  const int failing = counts && fails("write", descriptor);
+  return failing ? -1 : syscall(SYS_write, descriptor, buffer, bytes);
 }
 
 INTERPOSED int fsync(int descriptor) {
-  return fails("fsync", descriptor) ? -1 : (int)syscall(SYS_fsync, descriptor);
+  const int failing = descriptor_counts(descriptor) && fails("fsync", descriptor);
+  return failing ? -1 : (int)syscall(SYS_fsync, descriptor);
 }
 
 INTERPOSED int rename(const char* from, const char* to) {
-  return fails("rename", 9) ? -1 : (int)syscall(SYS_rename, from, to);
+  const int failing = (path_counts(from) || path_counts(to)) && fails("rename", 9);
+  return failing ? -1 : (int)syscall(SYS_rename, from, to);
 }
